When the calendar window lacks the date field, a month or year spin, or a day cell that the spin-and-cell test looks up, the tests dereference a null pointer and probably crash. They should instead fail with a message naming the missing control, so a rename is quickly traced.

The tests find their controls by object name, and `findChild` returns a null pointer when no child has the requested type and name. `picked()` calls `text()` directly on that result. `SpinsAndCellsSelectTheDay` does the same with `setValue()` on both spins, and it uses `greyed` and `cell` without checking them. A renamed control is therefore undefined behaviour, in practice most likely a segmentation fault. That ends the test process without an assertion message and takes any tests still to run in that process with it.

In the test body, `ASSERT_NE` against `nullptr` fits, because it leaves the test before the pointer is used. I look up both spins before the first `setValue()`, so a missing year spin is reported before the month changes. `picked()` needs a different form: gtest's fatal assertions return `void`, and this function returns a `QString`. There I use `ADD_FAILURE()` and return an empty `QString`. Returning the empty string without a recorded failure would avoid the crash, but the reader would see only a wrong date and not learn that the field is missing.

Suppose the window no longer has a spin named `SpinEditMM`. At present `setValue(2)` is called through a null pointer. With the check, the test stops with "no spin box named SpinEditMM". If `EditYYYYMMDD` is missing, `picked()` records "no line edit named EditYYYYMMDD" and returns an empty string. The comparison with `2024.02.29` then fails as well, which is one extra message but a harmless one, since the cause is printed first.

With all the controls present, the expectations stay as they are: month 2 still gives `2024.02.29`, year 2100 gives `2100.02.28`, and clicking the cell that reads 9 gives `2100.02.09`. The checks on the two labels come just before their first use, so the date expectations for the spins are still evaluated when only a label is missing. The window itself needs no change, and the existing cases already exercise the path where every lookup succeeds.

@@ -23,7 +23,13 @@
 // field, which follows arrows, spins and cell clicks alike; Return and F12 accept the dialog, and
 // Escape rejects it.
 QString picked(TCalendar& w) {
-  return w.findChild<QLineEdit*>(QStringLiteral("EditYYYYMMDD"))->text();
+  auto* date = w.findChild<QLineEdit*>(QStringLiteral("EditYYYYMMDD"));
+  if (!date) {
+    // A fatal assertion cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no line edit named EditYYYYMMDD";
+    return QString();
+  }
+  return date->text();
 }
 
 TEST(CalendarWindow, OpensInTheMiddleOfTheScreenNotOverItsOwner) {
@@ -75,15 +81,21 @@
 TEST(CalendarWindow, SpinsAndCellsSelectTheDay) {
   TCalendar w(nullptr, QDate(2024, 1, 31));
   w.show();
-  w.findChild<QSpinBox*>(QStringLiteral("SpinEditMM"))->setValue(2);
+  auto* month = w.findChild<QSpinBox*>(QStringLiteral("SpinEditMM"));
+  ASSERT_NE(month, nullptr) << "no spin box named SpinEditMM";
+  auto* year = w.findChild<QSpinBox*>(QStringLiteral("SpinEditYYYY"));
+  ASSERT_NE(year, nullptr) << "no spin box named SpinEditYYYY";
+  month->setValue(2);
   EXPECT_EQ(picked(w), QStringLiteral("2024.02.29"));
   // February 2100 has no 29th, so the day drops to the 28th.
-  w.findChild<QSpinBox*>(QStringLiteral("SpinEditYYYY"))->setValue(2100);
+  year->setValue(2100);
   EXPECT_EQ(picked(w), QStringLiteral("2100.02.28"));
   auto* greyed = w.findChild<QLabel*>(QStringLiteral("StaticText01"));  // 31 January
+  ASSERT_NE(greyed, nullptr) << "no label named StaticText01";
   EXPECT_FALSE(greyed->isEnabled());
   // Cell 1 is 31 January, so cell 2 is 1 February and cell 10 is the 9th.
   auto* cell = w.findChild<QLabel*>(QStringLiteral("StaticText10"));
+  ASSERT_NE(cell, nullptr) << "no label named StaticText10";
   EXPECT_EQ(cell->text(), QStringLiteral("9"));
   QTest::mouseClick(cell, Qt::LeftButton);
   EXPECT_EQ(picked(w), QStringLiteral("2100.02.09"));
